Several of the classroom tests can pass while the add, rename and delete routines are wrong. A refused rename may hand back any text without outer blanks, a delete may strip the room from classes that use another one, and deleting the only room is checked through a reference that dangles if the record is removed. The tests should fail in these cases. They should also confirm that the rooms are really in place beforehand, that refusals change nothing in the room records, subject rows and lessons used here, and that an unrelated room keeps its code, class and lesson.

These tests exist to catch a broken room routine, so for each check I ask which wrong behaviour would still let it pass. For several of them the answer is a mistake that is easy to make in this kind of code. As far as I can tell the routines themselves are right. The fault is in the logic of the checks, and that is where I want to fix it.

The clearest case is in the loop over refused renames. After each call it compares newName with newName.trimmed(). That compares the result with itself, so it only says that the text has no outer blanks. It says nothing about which text came back, although the comment beside it promises the trimmed new name.

Take the case that renames 微机室 to " 微机室". The correct result is -1 with newName equal to "微机室", and both the present and the stricter comparison accept that. Now suppose the routine cleared newName on refusal. The present line compares "" with "" and passes. If the expected value comes from c.to instead, the line compares "" with "微机室" and fails. For the case with a blank new name the expected value is "", so that case still holds.

The same test looks at the model only once, after the whole loop, and then only at the first room's name, the subject row and the tree calls. A refusal that overwrites the code, the room in the placed cell or the other room would go unnoticed. I want the state checked after every case, with the names of the case in the trace. A failure then points at the pair that caused it, and a later case cannot cover up what an earlier one did. The check for an empty treeCalls moves into the loop too, where it catches the same calls as before but shows which case made them.

The second gap is that only one class uses a room. In the delete test 画室 is in the list, but no subject row and no cell refers to it. Imagine a DelClassRom that blanks the room of every class without comparing names. 一班's row and cell both become "", exactly as expected, and the list still holds 画室, so the present test passes. If 二班's 数学 uses 画室, the same mistake leaves "" where "画室" is expected, and the test fails. The rename test has the same weakness: a routine that wrote 机房 into every room text would pass today.

So the fixture needs a second room that is actually in use. I do not want to add it in SetUp, because the last test depends on there being only one room. A member function, AddArtRoom, lets the three tests that need it ask for it. It gives 画室 the code hs1, assigns it to 二班's 数学 row, places one lesson and clears the recorded tree calls. In two of these tests it replaces the pair of lines that adds the room and clears the calls.

The lesson for 二班 can go into the same slot as the one for 一班. In the small school 语文 is taught by Odrin and 数学 by Wemba, so the two lessons do not compete for a teacher. I look up the 数学 row with Row rather than assuming its position, since that helper already fails the test when the subject is absent.

What must hold for 画室 is the same everywhere, apart from its index: 1 after a rename or a refusal, and 0 once the room before it is gone. One function taking that index, ExpectArtUntouched, covers the name, the code, the subject row and the cell's km and room. It asserts the index against the list size first, so a list that is too short gives a failed check and not an access out of range. AddArtRoom calls it as well, which proves the starting state before any test acts on it.

The lab needs the same kind of proof. The delete test expects labCell().room to be empty at the end, but if Place ever stopped copying the room into the cell, that would be true from the start and the check would prove nothing. An ASSERT_EQ in SetUp that the cell holds kLab settles this, and a fatal failure there keeps the test body from running on a wrong basis. I expect it to hold today, because the rename test already finds the new name in that cell.

The last test has a different defect. It takes a reference r to the first room, deletes that room and then reads through r. The comment says the record is blanked in place, which keeps r valid, but that is the very behaviour under test. If DelClassRom removed the record, r would refer to a destroyed element and the test would have undefined behaviour instead of a clean failure. The same applies if the list were copied to new storage on the way. I therefore write the settings by index, assert after the deletion that the list still has one record, and only then bind a reference to read it. The expected values stay as they are: empty name, py and ts, and banCount 2.

In the add test the name of the filled record is never compared, although the code and banCount are. ClassRomList[1] is also read before anything confirms that a second record exists. I want the size asserted after each of the two new additions and both names compared. I leave open what happens to the code when an existing name is added again with another one, because nothing here settles it.

The second DelClassRom call in the delete test returns -1, but the tree calls are compared before it, so a call that reported failure and still removed something would pass. Comparing the size, 画室 and treeCalls after the second call closes that gap. The single remove entry is still the only one expected, so the earlier comparison loses nothing by moving. The declarations in entities.h say that a refusal changes nothing, so this expectation rests on a stated contract.

I considered making the second room part of a separate fixture, but that would repeat the lab's setup for three tests and split cases that belong together. No expectation becomes looser, and no routine outside the tests has to change. Probably every test passes right away with the present routines; that still has to be confirmed by a run, and blanking all rooms in DelClassRom for a moment would be a good way to see the delete test fail.

@@ -17,10 +17,13 @@
 namespace {
 
 using test::Place;
+using test::Row;
 using test::services;
 using test::Slot;
 
 const QString kLab = QStringLiteral("微机室");
+const QString kArt = QStringLiteral("画室");
+const QString kMath = QStringLiteral("数学");
 
 // 一班 has 语文 in the lab; one lesson is placed.
 struct RoomSchool : testing::Test {
@@ -33,11 +36,35 @@
         Sys().BanList[0].km[0].room = kLab;
         njs = Slot(1, 3, 0);
         Place(0, QStringLiteral("语文"), njs);
+        // The cell must hold the room now, or a later check that it was cleared proves nothing.
+        ASSERT_EQ(labCell().room, kLab);
         services().treeCalls.clear();
     }
 
     const ClassSubject &labRow() const { return Sys().BanList[0].km[0]; }
     const Cell &labCell() const { return Sys().BanList[0].kb[njs]; }
+
+    // Adds 画室 as a second room, used by 二班's 数学 with one lesson in the same slot.
+    void AddArtRoom()
+    {
+        AddClassRom(kArt, QStringLiteral("hs1"));
+        Sys().BanList[1].km[Row(1, kMath)].room = kArt;
+        Place(1, kMath, njs);
+        ExpectArtUntouched(1);
+        services().treeCalls.clear();
+    }
+
+    // 画室 stands at this index of the room list and keeps its code, its subject row and its lesson.
+    void ExpectArtUntouched(int index) const
+    {
+        ASSERT_LT(index, Sys().ClassRomList.size());
+        EXPECT_EQ(Sys().ClassRomList[index].name, kArt);
+        EXPECT_EQ(Sys().ClassRomList[index].py, QStringLiteral("hs1"));
+        EXPECT_EQ(Sys().BanList[1].km[Row(1, kMath)].room, kArt);
+        const Cell &cell = Sys().BanList[1].kb[njs];
+        EXPECT_EQ(cell.km, kMath);
+        EXPECT_EQ(cell.room, kArt);
+    }
 };
 
 TEST(AddClassRom, FillsTheBlankLastRecordAndFindsExistingRooms)
@@ -48,9 +75,13 @@
     services().treeCalls.clear();
     Sys().ClassRomList[0].banCount = 3;
     EXPECT_EQ(AddClassRom(kLab, QString()), 0);
+    ASSERT_EQ(Sys().ClassRomList.size(), 1);
+    EXPECT_EQ(Sys().ClassRomList[0].name, kLab);
     EXPECT_EQ(Sys().ClassRomList[0].py, QStringLiteral("wjs"));
     EXPECT_EQ(Sys().ClassRomList[0].banCount, 3);
-    EXPECT_EQ(AddClassRom(QStringLiteral("画室"), QStringLiteral("hs1")), 1);
+    EXPECT_EQ(AddClassRom(kArt, QStringLiteral("hs1")), 1);
+    ASSERT_EQ(Sys().ClassRomList.size(), 2);
+    EXPECT_EQ(Sys().ClassRomList[1].name, kArt);
     EXPECT_EQ(Sys().ClassRomList[1].py, QStringLiteral("hs1"));
     // A name that is already listed returns its index without adding a record or a tree call.
     EXPECT_EQ(AddClassRom(kLab, QStringLiteral("x")), 0);
@@ -61,6 +92,7 @@
 
 TEST_F(RoomSchool, RenameWorksOnTrimmedNamesAndCarriesTheName)
 {
+    AddArtRoom();
     QString newName = QStringLiteral("  机房 ");
     // Both names are trimmed before matching, and the trimmed new name is written back through
     // newName.
@@ -71,12 +103,13 @@
     EXPECT_EQ(labRow().room, QStringLiteral("机房"));
     EXPECT_EQ(labCell().room, QStringLiteral("机房"));
     EXPECT_EQ(services().treeCalls, QStringList{QStringLiteral("rename 微机室 Sjs 机房")});
+    // A class in another room keeps that room.
+    ExpectArtUntouched(1);
 }
 
 TEST_F(RoomSchool, RenameRefusals)
 {
-    AddClassRom(QStringLiteral("画室"), QString());
-    services().treeCalls.clear();
+    AddArtRoom();
     struct Case {
         const char *from;
         const char *to;
@@ -86,38 +119,50 @@
     const Case cases[] = {{"微机室", " 微机室"}, {"微机室", "画室"}, {"礼堂", "机房"}, {" ", "机房"}, {"微机室", " "}};
     for (const Case &c : cases) {
         QString newName = QString::fromUtf8(c.to);
-        EXPECT_EQ(RenameClassRom(QString::fromUtf8(c.from), newName), -1) << c.from << c.to;
-        // newName comes back trimmed even when the rename is refused.
-        EXPECT_EQ(newName, newName.trimmed());
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        EXPECT_EQ(RenameClassRom(QString::fromUtf8(c.from), newName), -1);
+        // newName comes back as the trimmed new name even when the rename is refused.
+        EXPECT_EQ(newName, QString::fromUtf8(c.to).trimmed());
+        // Checked after every case, so that a later one cannot hide what an earlier one changed.
+        ASSERT_EQ(Sys().ClassRomList.size(), 2);
+        EXPECT_EQ(Sys().ClassRomList[0].name, kLab);
+        EXPECT_EQ(Sys().ClassRomList[0].py, QStringLiteral("wjs"));
+        EXPECT_EQ(labRow().room, kLab);
+        EXPECT_EQ(labCell().room, kLab);
+        ExpectArtUntouched(1);
+        EXPECT_TRUE(services().treeCalls.isEmpty());
     }
-    EXPECT_EQ(Sys().ClassRomList[0].name, kLab);
-    EXPECT_EQ(labRow().room, kLab);
-    EXPECT_TRUE(services().treeCalls.isEmpty());
 }
 
 TEST_F(RoomSchool, DeleteSendsClassesBackToTheirOwnRoom)
 {
-    AddClassRom(QStringLiteral("画室"), QString());
-    services().treeCalls.clear();
+    AddArtRoom();
     EXPECT_EQ(DelClassRom(kLab), 0);
     EXPECT_EQ(Sys().ClassRomList.size(), 1);
-    EXPECT_EQ(Sys().ClassRomList[0].name, QStringLiteral("画室"));
+    // 画室 moves up to index 0, and the class that uses it keeps it.
+    ExpectArtUntouched(0);
     // Deleting the room clears it from the subject row and the cell, but the placed lesson stays.
     EXPECT_EQ(labRow().room, QString());
     EXPECT_EQ(labCell().room, QString());
     EXPECT_EQ(labCell().km, QStringLiteral("语文"));
+    // A second delete finds no such room: it changes nothing and makes no tree call.
+    EXPECT_EQ(DelClassRom(kLab), -1);
+    EXPECT_EQ(Sys().ClassRomList.size(), 1);
+    ExpectArtUntouched(0);
     EXPECT_EQ(services().treeCalls, QStringList{QStringLiteral("remove 微机室 Sjs")});
-    EXPECT_EQ(DelClassRom(kLab), -1);
 }
 
 TEST_F(RoomSchool, DeletingTheOnlyRoomKeepsItsCapacity)
 {
-    Room &r = Sys().ClassRomList[0];
-    r.ts = QStringLiteral("1");
-    r.banCount = 2;
-    // With only one room, the record is blanked in place rather than removed. This keeps r valid
-    // and leaves banCount at 2.
+    ASSERT_EQ(Sys().ClassRomList.size(), 1);
+    Sys().ClassRomList[0].ts = QStringLiteral("1");
+    Sys().ClassRomList[0].banCount = 2;
+    // With only one room, the record is blanked in place rather than removed, which leaves banCount
+    // at 2. The record is looked up again after the call, since a reference taken before it would
+    // dangle if the record were removed after all.
     EXPECT_EQ(DelClassRom(kLab), 0);
+    ASSERT_EQ(Sys().ClassRomList.size(), 1);
+    const Room &r = Sys().ClassRomList[0];
     EXPECT_EQ(r.name, QString());
     EXPECT_EQ(r.py, QString());
     EXPECT_EQ(r.ts, QString());
